The sample panels test claims that the music knob and the load list's handle follow the cursor, but it tries a single move for each: the knob from notch 5 to notch 9, and the handle to notch 6. A control that moves in one direction only, or that jumps back once the cursor leaves it, would still pass.

Have the run also bring the knob back, take the handle up and down its strip, and show that both stay put after the cursor moves away. The existing checks must stay as strict as they are.

The test makes a claim about movement but samples it once per control. For the settings panel it compares before.png, where the knob is at notch 5, with slid.png, where it is at notch 9. For the load list it looks at list.png alone and expects the handle at notch 6 and not at notch 0. Both cases go towards the far end of the control, and neither is followed by a second position.

That leaves plausible faults undetected. A handle that only ever increases its notch ends at 6 and passes. A knob that returns to its old notch when the cursor leaves the track also passes, because settings.png is taken with the cursor over OK and is only probed for the panel's background. The word "follows" needs at least one move the other way and one look after the cursor has gone.

For the title I want one more rest on the track, and its position should need no guess about how the game rounds. The known good position is x 474 for notch 9, and KnobAt puts notches 19 pixels apart. Two notches lower is therefore 474 minus 38, which is x 436 and notch 7. The cursor keeps the same offset inside the notch, so any mapping with that spacing gives the same answer.

Notch 7 is also useful because it is neither the starting notch nor the one reached in slid.png. A knob that resets to 5 and a knob stuck at 9 both fail there. In pixels, the probe for notch 7 is at x 230 + 68 + 133 + 12, which is 443, while notches 5 and 9 are probed at 405 and 481, so the three spots are well apart.

The title part of the script has little free time, since everything after it runs at fixed milliseconds. I do not want to shift the town part, because the greeting and the villager probably depend on those times. There is a usable gap between the release at 9740 and the OK press at 10100. The cursor can go to (436, 150) at 9800, back.png can be taken at 9900, and the cursor can move on to OK at 9910.

The sound checks limit that choice as well. PeakAt reads 100 ms from a given time, so the press beside the settings is measured from 9700 to 9800. Starting the return move at 9800 keeps it out of that window. The OK click is measured from 10100, by which time the cursor has been over the button for 190 ms instead of 300, still more than the 50 ms or so that other clicks in such a script usually need.

With that order, settings.png at 10000 gains a second purpose. The cursor left the track at 9910, so the knob must still be at notch 7. Today that picture would pass with the knob anywhere. I can check it with the same helper as the other three pictures, which expects the settings background, the knob at the given notch, and no knob at the other two notches the run uses.

For the load list the room is at the end of the run, because only the TAB press and the close come after list.png. I keep the first rest exactly as it is, with the cursor at y 252 from 23300 and the picture at 23600, and continue from there. The further rests are notch 2, notch 0 and notch 4, so the handle goes up twice and then down again.

The cursor heights follow the same reasoning as on the slider. Notches are 27 pixels apart from y 85, and y 252 is 5 pixels into notch 6, so a cursor at 85 + 27 * n + 5 belongs to notch n. That gives y 144, 90 and 198 for notches 2, 0 and 4, all inside the strip that the script comment places between 85 and 283. The spot being probed also keeps its position relative to the cursor, so the pointer picture covers it no more than it does in list.png today.

Take a handle that refuses to go up. Under the present checks it is at notch 6 in list.png, the probe at y 256 matches, the probe at y 94 does not, and the test passes. With the further rests, list_up.png expects the handle's colour at y 148 and none at y 256, and both expectations fail with the picture's path and the notch in the message.

I considered writing the extra times out in the script literal, as the rest of the script is. The strip rests are regular, though: move, wait 300 ms, take a picture, and start the next rest 100 ms later. A small table of notches and picture names can drive both the script text and the checks, so the two cannot disagree. The title's rest stays in the literal, because its times are squeezed between other events.

A separate test for the list would be the other option. It would need its own run of the game, including the new game and the talk that lead to the town, only to reach the same panel. Extending this run costs about 1600 ms of virtual time instead: the close moves from 24000 to 25600. The existing test name and the single run stay as they are.

After the last rest the cursor goes to (450, 450), away from the strip, and list_left.png must still show the handle at notch 4. Notch 4 is a good place to leave from, because it is neither the top nor the far end, so a reset to either would be noticed. The check that the scene map stayed open beside the list now applies to each of these pictures, through one helper that also serves map.png.

What has to be pinned down is both the presence and the absence of the control. Checking only the expected notch would accept a control that is drawn without clearing its old place, so each picture is also probed at the other notches the run visits. These notches are never neighbours, which keeps the check independent of how wide or tall ButterFly.tga is within reason. The assumption to confirm is that a bare stretch of track looks the same at the newly probed notches as at the ones already probed bare, which is probably so.

@@ -1,15 +1,18 @@
 // The sample game's panels in the game binary, headless, from the title: the title's
 // settings button opens the settings panel in the middle of the screen, and its music
-// knob follows the cursor over the slider with no button held; in the town the item,
-// task and map panels show the sample game's pictures (the bag's numbers captioned, the
-// task the first villager gives listed), and the load list's handle follows the cursor
-// down its strip.
+// knob follows the cursor over the slider, there and back, with no button held, and
+// stays when the cursor leaves; in the town the item, task and map panels show the
+// sample game's pictures (the bag's numbers captioned, the task the first villager gives
+// listed), and the load list's handle follows the cursor up and down its strip and stays
+// when the cursor leaves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/TempFolder.h"
 #include "tests/shell/GameRun.h"
@@ -42,6 +45,54 @@
 // Whether the knob of the settings panel at (x0, y0) stands at notch n of slider 1.
 bool KnobAt(const CShot& shot, int x0, int y0, int n) {
     return NearPanelProbe(shot, x0 + 68 + 19 * n + 12, y0 + 78 + 9, "ButterFly.tga");
+}
+
+// Expects the title's settings, at (230, 60), with the knob at notch n of slider 1 and
+// at neither of the other notches it rests at in the run.
+void ExpectTitleKnob(const CShot& shot, int n) {
+    EXPECT_TRUE(NearPanelProbe(shot, 230 + 20, 60 + 420, "SysSetMenu_BKGround.tga"))
+        << shot.Path() << " shows no settings";
+    for (int nNotch : {5, 7, 9})
+        EXPECT_EQ(KnobAt(shot, 230, 60, nNotch), nNotch == n) << shot.Path() << ", notch " << nNotch;
+}
+
+// Whether the town's map window, at (560, 1), shows its picture.
+bool TownMapShown(const CShot& shot) {
+    return NearPanelProbe(shot, 560 + 30, 1 + 20, "Scene000.bmp") ||
+           NearPanelProbe(shot, 560 + 200, 1 + 200, "Scene000.bmp");
+}
+
+// The notches of the load list's strip the cursor rests at, in the order it goes there,
+// each with the screenshot taken of it: down, up twice and down again.
+struct StripRest {
+    int nNotch;
+    const char* pszShot;
+};
+constexpr StripRest kStripRests[] = {
+    {6, "list.png"}, {2, "list_up.png"}, {0, "list_top.png"}, {4, "list_down.png"}};
+
+// The script of those rests from ms t, each shot 300 ms after the cursor comes (the
+// notches are 27 pixels apart from y 85, the cursor 5 pixels into its notch); then the
+// cursor goes off the strip for a last shot, and the run ends.
+std::string StripScript(int t) {
+    std::ostringstream s;
+    for (const StripRest& rest : kStripRests) {
+        s << t << " move 325 " << 85 + 27 * rest.nNotch + 5 << "\n";
+        s << t + 300 << " shot " << rest.pszShot << "\n";
+        t += 400;
+    }
+    s << t << " move 450 450\n" << t + 300 << " shot list_left.png\n";
+    s << t + 400 << " key press TAB\n" << t + 700 << " close\n";
+    return s.str();
+}
+
+// Expects the load list's handle at notch n of its strip and at none of the other
+// notches it rests at in the run, with the town's map still open beside the list.
+void ExpectHandle(const CShot& shot, int n) {
+    for (const StripRest& rest : kStripRests)
+        EXPECT_EQ(NearPanelProbe(shot, 310 + 12, 85 + 27 * rest.nNotch + 9, "ButterFly.tga"), rest.nNotch == n)
+            << shot.Path() << ", notch " << rest.nNotch;
+    EXPECT_TRUE(TownMapShown(shot)) << shot.Path() << " shows no map";
 }
 
 TEST(SamplePanels, TheTitlesSettingsAndTheTownsPanelsShowTheirPictures) {
@@ -57,9 +108,12 @@
     // then W, T and TAB each shown and closed again. A press beside the settings, at
     // (700, 550), is not theirs: no click sounds, as it does for OK.
     // Over the title's settings the cursor crosses slider 1's track, (298, 140) to
-    // (518, 160), with no button held: the knob goes from notch 5 to notch 9. In the
-    // town the system menu's load button opens the load list; the cursor on its strip,
-    // (310, 85) to (340, 283), at y 252 scrolls it to top row 6, the handle with it.
+    // (518, 160), with no button held: the knob goes from notch 5 to notch 9. After the
+    // press beside them the cursor comes back to the track two notches lower, and the
+    // knob stays at notch 7 when it goes on to OK. In the town the system menu's load
+    // button opens the load list; the cursor on its strip, (310, 85) to (340, 283), at
+    // y 252 scrolls it to top row 6, the handle with it, and StripScript goes on from
+    // there.
     std::ofstream(strGame + "/input.txt") << "8500 move 280 375\n"
                                              "9000 lbutton down 280 375\n"
                                              "9040 lbutton up 280 375\n"
@@ -70,7 +124,9 @@
                                              "9650 move 700 550\n"
                                              "9700 lbutton down 700 550\n"
                                              "9740 lbutton up 700 550\n"
-                                             "9800 move 360 417\n"
+                                             "9800 move 436 150\n"
+                                             "9900 shot back.png\n"
+                                             "9910 move 360 417\n"
                                              "10000 shot settings.png\n"
                                              "10100 lbutton down 360 417\n"
                                              "10140 lbutton up 360 417\n"
@@ -105,10 +161,7 @@
                                              "22800 lbutton down 500 147\n"
                                              "22840 lbutton up 500 147\n"
                                              "23200 move 325 100\n"
-                                             "23300 move 325 252\n"
-                                             "23600 shot list.png\n"
-                                             "23700 key press TAB\n"
-                                             "24000 close\n";
+                                          << StripScript(23300);
     const std::string strWav = strGame + "/mix.wav";
     setenv("GAME_AUDIO_WAV", strWav.c_str(), 1);
     const ProgramRun run = RunProgramIn(strGame, kGame, {}, strGame + "/input.txt");
@@ -117,15 +170,15 @@
     EXPECT_EQ(run.nCode, 0) << run.strErr;
     CShot settings(strGame + "/settings.png"), title(strGame + "/title.png"), bag(strGame + "/bag.png"),
         tasks(strGame + "/tasks.png"), map(strGame + "/map.png"), before(strGame + "/before.png"),
-        slid(strGame + "/slid.png"), list(strGame + "/list.png"), skills(strGame + "/skills.png");
+        slid(strGame + "/slid.png"), back(strGame + "/back.png"), skills(strGame + "/skills.png");
     ASSERT_TRUE(settings.Read() && title.Read() && bag.Read() && tasks.Read() && map.Read() && before.Read() &&
-                slid.Read() && list.Read() && skills.Read());
-    // The title's panel sits at (230, 60); the knob followed the cursor; OK closed it.
-    EXPECT_TRUE(NearPanelProbe(settings, 230 + 20, 60 + 420, "SysSetMenu_BKGround.tga"));
-    EXPECT_TRUE(KnobAt(before, 230, 60, 5));
-    EXPECT_FALSE(KnobAt(before, 230, 60, 9));
-    EXPECT_TRUE(KnobAt(slid, 230, 60, 9));
-    EXPECT_FALSE(KnobAt(slid, 230, 60, 5));
+                slid.Read() && back.Read() && skills.Read());
+    // The title's panel sits at (230, 60); the knob followed the cursor there and back
+    // and stayed when the cursor went to OK; OK closed the panel.
+    ExpectTitleKnob(before, 5);
+    ExpectTitleKnob(slid, 9);
+    ExpectTitleKnob(back, 7);
+    ExpectTitleKnob(settings, 7);
     EXPECT_GT(slid.Differences(before, 298, 138, 220, 24), 200) << "the knob did not move";
     EXPECT_FALSE(NearPanelProbe(title, 230 + 20, 60 + 420, "SysSetMenu_BKGround.tga"));
     const int nMusic = PeakAt(strWav, 9550), nBeside = PeakAt(strWav, 9700), nOk = PeakAt(strWav, 10100);
@@ -167,15 +220,20 @@
     EXPECT_GT(tasks.CountNear(RECT{435, 30, 655, 56}, PackRgb(250, 220, 150), 60), 20);
     EXPECT_GT(tasks.CountNear(RECT{435, 60, 655, 205}, PackRgb(0, 255, 0), 40), 20) << "no task text";
     // The town's map picture is 320 pixels wide: its window starts at x 560.
-    EXPECT_TRUE(NearPanelProbe(map, 560 + 30, 1 + 20, "Scene000.bmp") || NearPanelProbe(map, 560 + 200, 1 + 200, "Scene000.bmp"));
+    EXPECT_TRUE(TownMapShown(map));
     EXPECT_FALSE(NearPanelProbe(map, 550, 30, "Scene000.bmp"));
-    // The load list at (40, 10): its handle went down the strip to notch 6 with the
-    // cursor (the strip's notches are 27 pixels apart from y 85).
-    EXPECT_TRUE(NearPanelProbe(list, 310 + 12, 85 + 27 * 6 + 9, "ButterFly.tga"));
-    EXPECT_FALSE(NearPanelProbe(list, 310 + 12, 85 + 9, "ButterFly.tga"));
+    // The load list at (40, 10): its handle went down and up the strip with the cursor.
     // ESC with the scene map open opened the system menu (the list came from it), and
     // the map stayed: it is no panel.
-    EXPECT_TRUE(NearPanelProbe(list, 560 + 30, 1 + 20, "Scene000.bmp") || NearPanelProbe(list, 560 + 200, 1 + 200, "Scene000.bmp"));
+    for (const StripRest& rest : kStripRests) {
+        const CShot shot(strGame + "/" + rest.pszShot);
+        ASSERT_TRUE(shot.Read()) << shot.Path();
+        ExpectHandle(shot, rest.nNotch);
+    }
+    // Off the strip the cursor moves the handle no more: it stays at the last rest.
+    const CShot left(strGame + "/list_left.png");
+    ASSERT_TRUE(left.Read()) << left.Path();
+    ExpectHandle(left, 4);
 }
 
 }  // namespace
